The about box can be made too small for what it shows. Its smallest width is 420 pixels whatever the logo measures, yet without FitImage the logo area may be up to 400 pixels wide. The user can then narrow the window until hardly any room is left for the version and copyright texts. The window can also be made so low that wrapped lines are cut off. The smallest size should leave room for the logo area and the wrapped texts. With a logo area of 96 pixels or less, the smallest width should stay at 420.

The constructor gives Image1 a fixed size of 96 by 96 and calls setMinimumWidth(420) just before Form_Load. The two numbers belong together: at 420 pixels, the 96-pixel logo leaves a usable column for the texts. Form_Load can break that relation, because without FitImage it gives Image1 the picture's own size, limited to 400 in each direction. The 420 was set before that and is not revised afterwards.

The layout does not repair this on its own. With its default size constraint, a Qt layout sets the window's minimum size from its contents, but it leaves alone any dimension that already has an explicit minimum. So setMinimumWidth(420) does more than set a lower limit: it also switches off the protection that the layout would give horizontally. With a logo label 400 pixels wide, the user can still narrow the dialog to 420, although the fixed label and the texts need more than that together.

The height has a related weakness. It has no explicit minimum, so the layout supplies one, but for a word-wrapping QLabel the minimum height hint assumes that the text is wrapped as little as possible. The labels from plainLabel all wrap, so at a narrow width a text can need several lines while the window's minimum height counts on fewer. Qt takes height-for-width into account when it first sizes the window, but not when the user later drags the border.

I therefore want to calculate both minimums at the end of Form_Load, when the label's size and the texts are known. The width is 420 plus the amount by which Image1 is wider than 96 pixels, which gives the text column the room it has beside the standard square. The height is what totalHeightForWidth returns for that width. Text in a wider window needs no more lines than at the smallest width, so this height is also enough at larger widths.

Simply dropping the explicit width would give control back to the layout, but its own minimum lets the text column shrink to about its longest word, and the 420 pixels would be lost for ordinary logos. Fixing the dialog to its size hint would also prevent cut texts, but it would take away resizing, which nobody needs to lose for this. Scaling wide logos down would change how the logo appears, and the comment beside the size limit describes the present cropping as intended.

Some values show the effect. A picture of 400 by 120 without FitImage gives a label 400 pixels wide. Today the minimum width is 420, so only 20 pixels remain for margins, spacing and texts together; afterwards it is 420 + 304 = 724. A picture of 600 by 300 is limited to a 400-pixel label and also gives 724. A picture of 64 by 64 makes the label narrower than the square, and the difference must not be subtracted, so the minimum stays at 420.

The calculation has to stand outside the branch that loads the picture, because a dialog without a logo needs its minimum height as well. In that case, and with FitImage set, the label keeps its 96 pixels and the width is 420 as before. I read the label's minimumWidth rather than its current width, because setFixedSize defines it directly and it does not depend on whether a layout pass has happened. One visible consequence is that the box may open somewhat larger than now, since its opening size cannot be below the new minimum.

A test should pin down the minimum width for a 400-pixel logo, for a small one and for FitImage with a large picture, expecting 724, 420 and 420. For the height, exact pixels depend on font and style, so I would compare the dialog's minimum height with the layout's totalHeightForWidth at the minimum width. The 96 and the 420 also deserve names, because the calculation relies on the same values as the constructor.

@@ -20,6 +20,22 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Side of the square that the logo label has as long as no picture gives it another size.
+constexpr int LogoSide = 96;
+// Smallest width of the dialog with a logo label of that size.
+constexpr int BaseWidth = 420;
+
+// The smallest size at which the dialog has room for the logo label and the wrapped texts. A logo
+// label wider than the square widens the dialog by the difference, so that the texts keep the
+// room they have beside the square; a narrower one changes nothing.
+// The height is the one needed at that smallest width. In a wider dialog the texts wrap into as
+// many lines or fewer, so it is sufficient there too.
+QSize smallestSize(const QLayout *layout, int logoWidth)
+{
+    const int width = BaseWidth + qMax(0, logoWidth - LogoSide);
+    return QSize(width, layout->totalHeightForWidth(width));
+}
 } // namespace
 
 AboutForm::AboutForm(QWidget *parent) : QDialog(parent)
@@ -31,7 +47,7 @@
     Image1->setObjectName("Image1");
     // This size remains when there is no logo or when FitImage is set; otherwise Form_Load
     // replaces it.
-    Image1->setFixedSize(96, 96);
+    Image1->setFixedSize(LogoSide, LogoSide);
     Image1->setAlignment(Qt::AlignCenter);
     top->addWidget(Image1, 0, Qt::AlignTop);
 
@@ -56,7 +72,7 @@
     cmdOK->setDefault(true);
     v->addWidget(cmdOK, 0, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, &AboutForm::cmdOK_Click);
-    setMinimumWidth(420);
+    // Form_Load also sets the dialog's smallest size, which depends on the logo and the texts.
     Form_Load();
 }
 
@@ -76,7 +92,8 @@
             QPixmap pixmap = QPixmap::fromImage(picture);
             // Without FitImage the label takes the picture's own size, with width and height each
             // limited to 400. A picture of 600 by 300 gets a label of 400 by 300 and shows its
-            // middle part, since it is centred and not scaled.
+            // middle part, since it is centred and not scaled. The dialog's smallest width
+            // follows the label's width, see the end of this function.
             if (app.FitImage == 0)
                 Image1->setFixedSize(pixmap.size().boundedTo(QSize(400, 400)));
             Image1->setPixmap(pixmap);
@@ -84,6 +101,10 @@
     }
     lblVersion->setText(app.VersionText);
     lblCopy->setText(app.Copyright);
+    // The layout does not enforce its own minimum in a direction that has an explicit one, and
+    // its minimum height does not allow for texts that wrap in a narrow dialog. So both are set
+    // here, once the label's size and the texts are known.
+    setMinimumSize(smallestSize(layout(), Image1->minimumWidth()));
 }
 
 void AboutForm::cmdOK_Click()
